When a demo run fails partway, for example on an exception or a full disk, the user gets one error line and nothing else. Pictures already written go unmentioned, no contact sheet is made for them, and a contact-sheet.png from an earlier run stays there looking current. After a failed run that has written files, say how many are in the output folder, and save a contact sheet of the pictures finished so far if possible. The original error and exit code must still win. Successful runs and failures that wrote nothing should behave as today.

The tail of `Run` treats a failed run as if it had produced nothing. After the branches for camera, input file and showcase, it compares `outcome.exitCode` with `kExitSuccess`, prints `outcome.message` and returns. The contact sheet and the "Wrote ... files" line come after that return, so only a successful run reaches them.

That would be harmless if a failing run never wrote anything, but the three run functions write their files and add their contact-sheet tiles to the shared context as they go. A failure in the middle therefore probably leaves finished PNGs in the folder and tiles in `context.sheet`. The tiles are thrown away, and the user is not told that usable files exist.

There is a second, quieter effect. The sheet always has the same name, contact-sheet.png. When the same output folder is used twice and the second run fails, the sheet of the first run stays next to the newer files, and nothing says that it belongs to older results.

Exceptions follow another path to the same end. Operations of the library pass `cv::Exception` and `std::bad_alloc` through to the host, and today the handlers that turn them into messages are in `main`. By the time they run, the `RunContext` inside `Run` is destroyed, together with the tiles and the list of files. Handling only the returned `RunOutcome` would miss this case, so the exception has to be caught while the context is still alive.

I therefore split the tail into two steps. `RunSource` picks the camera, the input file or the showcase and returns an outcome. `Finish` turns any outcome into the console lines and the exit code. Between them, `Run` has a small try block that converts an exception into a `RunOutcome` with `kExitFailure`. `main` keeps its own handler, because the codec check, opening the library and creating the folder happen before that block and might throw too.

Both handlers need the same wording: "OpenCV failed: " with `e.err` for OpenCV's exception and "failed: " with `what()` for the rest. I put that choice into `ExceptionMessage`, which tests for `cv::Exception` with a `dynamic_cast`. Two copies of the two catch clauses would also work, but the texts could then drift apart, and `SaveContactSheet` needs the same message a third time.

An alternative is to do the accounting in the destructor of a small guard object, so that unwinding triggers it. I reject that because the report depends on the outcome, it has to come after the error line, and building a sheet can itself throw. An ordinary function that receives the outcome is easier to follow and keeps the order explicit.

The original failure must stay the headline. If the disk is full, saving the sheet will probably fail for the same reason, and a second error about contact-sheet.png would only distract. In `Finish`, `sheetProblem` is used only when the run itself succeeded. Otherwise it is dropped, and the closing line simply does not mention the sheet. In that case an older sheet can still be in the folder, but the output no longer points the user to any sheet. `SaveContactSheet` also catches exceptions, so a failed allocation while tiling cannot replace the first error.

A run that succeeds but cannot save its sheet keeps its current result: the reason from `SavePng` on standard error and `kExitFailure`. What is new is the line about the files, because from the user's point of view this is also a failure that leaves results behind. If `MakeContactSheet` throws there, the message and the code match what the handler in `main` gives today.

A failed run saves a sheet only when there is at least one tile and at least one recorded file. Without the second condition, a run that is refused right after adding a tile for its input could create a sheet that shows nothing but that input, or overwrite a good sheet from an earlier run. A mistyped input should not cost anybody an older sheet. For a successful run neither condition applies, so it always tries to save the sheet, as it does now.

Take a video run that writes 3 files, adds tiles for them and then returns `kExitFailure` with some message. Under the present lines, the user sees that message and the demo returns 1. Under the new lines, the sheet is saved, the same message goes to standard error and the code is still 1. Standard output then gets "Files this unfinished run left in out: 4 (contact-sheet.png shows the pictures made so far)" for an output folder named out. The 4 assumes that `SavePng` records the sheet as one of the files, which the success line's claim to count everything suggests but which I still have to check.

Now take an input notes.txt that is neither a picture nor a video, so that `RunVideo` returns `kExitUnreadableInput` before writing anything. Today the message becomes "cannot read notes.txt: not an image or video this build can open" and the code is 3. `RunSource` sets the same text and returns the same code. `Finish` finds no files, so it attempts no sheet and prints no extra line. The rewording still applies only to the video path, because a still picture returns from `RunImageFile` before it.

The new line goes through `Console::Line`, so it respects quiet mode and stays off standard error, where scripts may expect only the error. I word it with the count after a colon, which reads properly for a single file and needs no plural logic. The success line keeps its exact text, with the file name now coming from `kContactSheetName`. The comment about the file size limit also needs a few words, since a cut-off result video is now followed by the account of what the run left.

A test should make a run fail after its first file, perhaps with a small file size limit, and check three things: the exit code and error line are unchanged, the new line appears on standard output, and quiet mode suppresses it. A second test should use an unreadable input with an old contact-sheet.png already in the folder, and check that the old sheet is untouched and that standard output stays free of the new line. A successful run should still end with "(contact-sheet.png shows them all)" and return 0.

@@ -1,9 +1,11 @@
 // korvane-demo: a host of Korvane64 that loads the library by file path, runs
 // chains of its operations on images, videos or a camera and writes every
-// result into an output folder. Run with --help for the options.
+// result into an output folder. A run that fails midway still says what it left
+// there. Run with --help for the options.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The picture that shows the results of a run side by side.
+constexpr const char* kContactSheetName = "contact-sheet.png";
+
 // OpenCV and FFmpeg report every file they fail to open on standard error; the
 // demo says it in one line of its own. OPENCV_LOG_LEVEL and
 // OPENCV_FFMPEG_LOGLEVEL, when the user sets them, still win.
@@ -31,6 +36,13 @@
   setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0);  // AV_LOG_QUIET, read when FFmpeg is first used
 }
 
+// What an exception that ended some work says to the user, in one line.
+std::string ExceptionMessage(const std::exception& e) {
+  if (const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&e))
+    return "OpenCV failed: " + fromOpenCv->err;
+  return std::string("failed: ") + e.what();
+}
+
 // Files OpenCV can read as a still picture; anything else is tried as video.
 bool LooksLikeImage(const std::string& path) {
   try {
@@ -38,6 +50,57 @@
   } catch (const cv::Exception&) {
     return false;
   }
+}
+
+// Runs what the options name: the camera, the input file or, with neither, the
+// showcase.
+demo::RunOutcome RunSource(demo::RunContext& context) {
+  const demo::Options& options = context.options;
+  if (options.camera >= 0) return demo::RunVideo(context, demo::VideoSource{"", options.camera}, "");
+  if (options.input.empty()) return demo::RunShowcase(context);
+  if (LooksLikeImage(options.input)) return demo::RunImageFile(context, options.input);
+  demo::RunOutcome outcome = demo::RunVideo(context, demo::VideoSource{options.input, -1}, "");
+  if (outcome.exitCode == demo::kExitUnreadableInput)
+    outcome.message = "cannot read " + options.input + ": not an image or video this build can open";
+  return outcome;
+}
+
+// Saves the sheet of the tiles made so far; false with a reason on failure,
+// exceptions included, so that it never hides why a run failed.
+bool SaveContactSheet(demo::RunContext& context, std::string* error) {
+  try {
+    return context.folder.SavePng(kContactSheetName, demo::MakeContactSheet(context.sheet), error);
+  } catch (const std::exception& e) {
+    *error = ExceptionMessage(e);
+    return false;
+  }
+}
+
+// Saves the contact sheet, tells the user how the run ended and what it left in
+// the output folder, and returns the exit code. A failed run that wrote nothing
+// leaves an earlier sheet alone.
+int Finish(demo::RunContext& context, demo::RunOutcome outcome) {
+  const demo::OutputFolder& folder = context.folder;
+  const bool succeeded = outcome.exitCode == demo::kExitSuccess;
+  const bool wantsSheet = succeeded || (!context.sheet.empty() && !folder.files().empty());
+  std::string sheetProblem;
+  const bool sheetSaved = wantsSheet && SaveContactSheet(context, &sheetProblem);
+  if (succeeded && sheetSaved) {
+    context.console.Line("Wrote " + std::to_string(folder.files().size()) + " files. Pictures are in " +
+                         folder.path() + " (" + kContactSheetName + " shows them all)");
+    return demo::kExitSuccess;
+  }
+
+  // The run's own failure comes first; a sheet problem counts only without one.
+  if (succeeded) outcome = demo::RunOutcome{demo::kExitFailure, sheetProblem};
+  context.console.Error(outcome.message);
+  if (!folder.files().empty()) {
+    std::string left =
+        "Files this unfinished run left in " + folder.path() + ": " + std::to_string(folder.files().size());
+    if (sheetSaved) left += std::string(" (") + kContactSheetName + " shows the pictures made so far)";
+    context.console.Line(left);
+  }
+  return outcome.exitCode;
 }
 
 int Run(const demo::Options& options, demo::Console& console) {
@@ -77,29 +140,13 @@
 
   demo::RunContext context{session.table(), options, chain, folder, console, libraryPath, {}};
   demo::RunOutcome outcome;
-  if (options.camera >= 0) {
-    outcome = demo::RunVideo(context, demo::VideoSource{"", options.camera}, "");
-  } else if (!options.input.empty()) {
-    outcome = LooksLikeImage(options.input)
-                  ? demo::RunImageFile(context, options.input)
-                  : demo::RunVideo(context, demo::VideoSource{options.input, -1}, "");
-    if (outcome.exitCode == demo::kExitUnreadableInput && !LooksLikeImage(options.input))
-      outcome.message = "cannot read " + options.input + ": not an image or video this build can open";
-  } else {
-    outcome = demo::RunShowcase(context);
+  try {
+    outcome = RunSource(context);
+  } catch (const std::exception& e) {
+    // Caught here, while the context still knows the files and tiles made.
+    outcome = demo::RunOutcome{demo::kExitFailure, ExceptionMessage(e)};
   }
-  if (outcome.exitCode != demo::kExitSuccess) {
-    console.Error(outcome.message);
-    return outcome.exitCode;
-  }
-
-  if (!folder.SavePng("contact-sheet.png", demo::MakeContactSheet(context.sheet), &problem)) {
-    console.Error(problem);
-    return demo::kExitFailure;
-  }
-  console.Line("Wrote " + std::to_string(folder.files().size()) + " files. Pictures are in " + folder.path() +
-               " (contact-sheet.png shows them all)");
-  return demo::kExitSuccess;
+  return Finish(context, outcome);
 }
 
 }  // namespace
@@ -120,14 +167,13 @@
   // then fails with EPIPE, and the console stops printing.
   std::signal(SIGPIPE, SIG_IGN);
   // Past a file size limit (ulimit -f) a write then fails instead of ending
-  // the demo, which reports the cut-off result video itself.
+  // the demo, which reports the cut-off result video itself and says what the
+  // run left.
   std::signal(SIGXFSZ, SIG_IGN);
   try {
     return Run(parsed.options, console);
-  } catch (const cv::Exception& e) {
-    console.Error("OpenCV failed: " + e.err);
   } catch (const std::exception& e) {
-    console.Error(std::string("failed: ") + e.what());
+    console.Error(ExceptionMessage(e));
   }
   return demo::kExitFailure;
 }
